Three helpers in the language monitor tests repeat the same sequence: build a `LanguageMachine`, make a `TestHost` from its options, and put one question to a new `QVLanguageMonitor`. One of them is a function, while the other two are lambdas inside their tests. The comment on why the monitor must come after the host stands beside just one of them. Please have that sequence and its explanation in one place, and let the system language and preferred languages tests read like the active language tests. The inputs and expected values must stay as they are.

`activeLanguageWith`, the `systemLanguage` lambda and the `languages` lambda have the same body. Each makes a `LanguageMachine`, then a `TestHost` from `machine.options()`, and returns what a temporary `QVLanguageMonitor` determines. They differ in two things: the arguments of the machine and the member function that is called at the end.

The order of these steps matters. The monitor has to be made while the test's host is the current one, otherwise it would not work on this machine's root and its fake `defaults` command. `activeLanguageWith` says so in a comment, but the two lambdas depend on the same order without a word about it. Somebody who copies a lambda for a fourth question can easily miss the rule, so I want the order and its reason to be written once.

The varying call fits a pointer to member function. The header declares `determineActiveLanguage`, `determineActiveSystemLanguage` and `determineSystemPreferredLanguages` as const functions without parameters and without overloads, so a template can deduce the return type from the pointer. That covers both `std::string` and `Strings`. `askFreshMonitor` therefore takes a machine and such a pointer, makes the host, and calls the function on a fresh monitor. A callable that receives the monitor would work as well, but each caller would then wrap a single call in another lambda, which is the noise I want to remove.

Another way would be a fixture that owns the machine and the host. It suits these tests badly, because one test asks about several machines in a row: the locale test goes through five locale texts, and each needs its own root and host. A function that sets everything up and tears it down per call matches that use. I also leave `LanguageMachine` as it is and do not give it the questions as methods, since its job is to describe the disk and the `defaults` answers.

On top of the shared function I keep one thin, named function per question. `activeLanguageWith` keeps its name and parameters, so its callers need no change. `systemLanguageWith` takes the locale text and `systemPreferredLanguagesWith` takes the printed list, and both replace the lambdas. Keeping the lambdas with shorter bodies would also remove the duplication, but the three questions would still be asked in two styles. With free functions, each of the two tests consists of its comment and its expectations.

Lifetimes need a look, because the machine becomes a temporary in the caller instead of a local variable beside the host. A temporary argument lives until the end of the full expression that contains the call, so it outlives the host inside `askFreshMonitor`. The temporary monitor is destroyed at the end of the return expression, before the host goes. That is the same order of destruction as today: monitor, host, machine. The answer is returned by value, so nothing refers to the machine afterwards.

Two inputs show that the results hold. For the locale text `"fil_PH\n"`, the lambda builds `LanguageMachine({}, {}, locale)` and gets `"fil"` from `determineActiveSystemLanguage`; `systemLanguageWith("fil_PH\n")` passes the same arguments and calls the same member, so it gets `"fil"` too. For the printed list `"(\n)\n"`, the lambda passes an empty locale and this text as the languages, and the answer is `Strings{"en"}`. `systemPreferredLanguagesWith` also passes `""` for the locale and the list as the fourth argument, so the answer is the same. The position of that argument is the one thing that could slip, because a list passed as the locale would still compile.

No new test is needed, since the existing expectations already pin down what could go wrong. The five locale texts and the four printed lists stay with their expected values, and a swapped argument or a wrong member pointer would show there. For example, the list with `en` and `"zh-Hans"` must still give both codes in order, which an answer that falls back to `en` alone cannot satisfy. The comments about cutting the locale and about quotes and parentheses stay with the expectations that they explain.

@@ -56,12 +56,29 @@
   std::string executable;
 };
 
-std::string activeLanguageWith(const Strings& preferred, const Strings& localizations) {
-  const LanguageMachine machine(preferred, localizations);
+// What a fresh monitor answers on the machine; the question is one of its determine functions.
+template <typename Answer>
+Answer askFreshMonitor(const LanguageMachine& machine, Answer (QVLanguageMonitor::*question)() const) {
   const TestHost host(machine.options());
   // A fresh monitor is made after the host, so it reads this machine's setup rather than the
   // shared monitor's.
-  return QVLanguageMonitor().determineActiveLanguage();
+  return (QVLanguageMonitor().*question)();
+}
+
+std::string activeLanguageWith(const Strings& preferred, const Strings& localizations) {
+  return askFreshMonitor(LanguageMachine(preferred, localizations),
+                         &QVLanguageMonitor::determineActiveLanguage);
+}
+
+// The locale is the text that defaults prints for AppleLocale.
+std::string systemLanguageWith(const std::string& locale) {
+  return askFreshMonitor(LanguageMachine({}, {}, locale), &QVLanguageMonitor::determineActiveSystemLanguage);
+}
+
+// The languages are the text that defaults prints for AppleLanguages.
+Strings systemPreferredLanguagesWith(const std::string& languages) {
+  return askFreshMonitor(LanguageMachine({}, {}, "", languages),
+                         &QVLanguageMonitor::determineSystemPreferredLanguages);
 }
 
 TEST(LanguageMonitor, PreferredLanguagesDeCHThenEnWithADeLocalizationGiveDe) {
@@ -96,32 +113,22 @@
 TEST(LanguageMonitor, AThreeLetterLanguageIsCutToo) { EXPECT_EQ(activeLanguageWith({"fil"}, {"fil"}), "fi"); }
 
 TEST(LanguageMonitor, TheSystemsLanguageIsThatOfItsLocale) {
-  const auto systemLanguage = [](const std::string& locale) {
-    const LanguageMachine machine({}, {}, locale);
-    const TestHost host(machine.options());
-    return QVLanguageMonitor().determineActiveSystemLanguage();
-  };
   // The locale is cut at the underscore and the newline. fil_PH keeps all three letters here,
   // unlike the active language, and an empty or blank answer gives en.
-  EXPECT_EQ(systemLanguage("de_CH\n"), "de");
-  EXPECT_EQ(systemLanguage("en\n"), "en");
-  EXPECT_EQ(systemLanguage("fil_PH\n"), "fil");
-  EXPECT_EQ(systemLanguage(""), "en");
-  EXPECT_EQ(systemLanguage("\n"), "en");
+  EXPECT_EQ(systemLanguageWith("de_CH\n"), "de");
+  EXPECT_EQ(systemLanguageWith("en\n"), "en");
+  EXPECT_EQ(systemLanguageWith("fil_PH\n"), "fil");
+  EXPECT_EQ(systemLanguageWith(""), "en");
+  EXPECT_EQ(systemLanguageWith("\n"), "en");
 }
 
 TEST(LanguageMonitor, AParenthesisedListOnSeveralLinesYieldsTheTwoCodesInOrder) {
-  const auto languages = [](const std::string& output) {
-    const LanguageMachine machine({}, {}, "", output);
-    const TestHost host(machine.options());
-    return QVLanguageMonitor().determineSystemPreferredLanguages();
-  };
   // Entries may be quoted or not, and quotes, commas, indents and parentheses are dropped. An
   // empty answer or an empty list gives en alone.
-  EXPECT_EQ(languages("(\n    en,\n    \"zh-Hans\"\n)\n"), (Strings{"en", "zh-Hans"}));
-  EXPECT_EQ(languages("(\n    de\n)\n"), Strings{"de"});
-  EXPECT_EQ(languages(""), Strings{"en"});
-  EXPECT_EQ(languages("(\n)\n"), Strings{"en"});
+  EXPECT_EQ(systemPreferredLanguagesWith("(\n    en,\n    \"zh-Hans\"\n)\n"), (Strings{"en", "zh-Hans"}));
+  EXPECT_EQ(systemPreferredLanguagesWith("(\n    de\n)\n"), Strings{"de"});
+  EXPECT_EQ(systemPreferredLanguagesWith(""), Strings{"en"});
+  EXPECT_EQ(systemPreferredLanguagesWith("(\n)\n"), Strings{"en"});
 }
 
 TEST(LanguageMonitor, WithoutTheCommandEverythingIsEnglish) {
